The sender-filter test for NotificationCenter says that, once the sender is gone, nothing posted by another object at the same address reaches the observer. However, it only posts without any sender afterwards, so a centre that confused a new object with the destroyed one would still pass. The tests should really cover that address reuse, and the existing comment should say what its check does. Also wanted is a case for an observer that asks for every name from one particular sender, including posts from another sender and from none.

The weak point is the last step of filtersBySender. Its comment promises that nothing posted by another object at the same address reaches the observer. The code below it calls calendar.reset() and then postNotificationName with only the name, so the posted object is null. No new object is created at that point, let alone one at the old address. The check therefore pins down something useful, but not what the comment claims.

The difference matters because the two cases catch different mistakes. Suppose a centre kept the sender as a plain address. After the reset, it would compare the old non-null address with null, find them unequal and leave count at 1, so the present check would pass. If a new QObject were then built at that address and posted the same name, the same centre would call the handler and count would become 2. That second situation is what the comment warns about, and the present step cannot detect it.

NotificationCenter keeps the filter as a QPointer to the sender, together with an anySender flag, so the class is evidently designed for this. A QPointer becomes null when its object dies and does not revive for a later object at the same address. The anySender flag separates a filter whose sender has died from a registration that never had one. The new case should therefore pass with the program as it stands, and its value is in protecting that design from a later simplification to a raw pointer.

The difficulty is obtaining the same address reliably. Resetting a unique_ptr and allocating again may or may not return the same block, so such a test could pass without exercising anything. A std::optional<QObject> holds its object in its own storage, and emplace() destroys the current value and constructs the next one in the same place. The address is therefore identical by construction, and no assumption about the allocator is needed. I also considered destroying the heap object by hand and using placement new, but that is harder to read and easier to get wrong. The optional only requires including <optional>, which is standard.

I prefer a separate test to rewriting the end of filtersBySender. The null post after the reset is a worthwhile case of its own: a dead filter that has become null must not match a null sender. I keep that step and its expected count of 1, and only reword the comment so that it describes a post without a sender. In the new test, the first post from the optional's object brings count to 1. After emplace(), a post from the new object must leave it at 1. The first check matters, because without it a registration that never fired would pass as well.

The second gap concerns the other half of the filter. In filtersBySender the observer names dateCalendrier, so the sender condition is only exercised there together with a fixed name. The class also accepts an empty name combined with a sender, which means every notification from that one object. A matching routine that returned early for an empty name would ignore the sender, and the steps in filtersBySender would not show it.

For that case I register with QString() and the calendar object, then post four times: dateCalendrier from the calendar, dateCalendrier from another object, afficheOnglet from the calendar, and afficheOnglet with no sender. The expected list is dateCalendrier followed by afficheOnglet. If the sender were ignored, the list would hold four names, and if the empty name were taken literally, it would be empty. Recording names instead of a counter makes a failure show which of these happened.

Both functions need their declarations among the private slots, since Qt Test runs the tests it finds there. The comment above the class summarises the covered behaviour, so it should mention the reused address and the filter on an observer of every name. In both tests the centre is declared first and so outlives the observer and the senders. Existing checks keep their expected values.

@@ -4,6 +4,7 @@
 #include "NotificationCenter.h"
 
 #include <QTest>
+#include <optional>
 
 using platform::Notification;
 using platform::NotificationCenter;
@@ -12,8 +13,9 @@
 // a name, where a null name takes every name, and an optional sender. Posting calls the callbacks
 // whose name and sender match, in order of registration in the cases shown, passing the name,
 // sender and user information. Registrations end when they are removed or when their owner is
-// destroyed, also in the middle of a delivery. A destroyed sender matches nothing afterwards, and
-// defaultCenter hands out one shared instance.
+// destroyed, also in the middle of a delivery. A destroyed sender matches nothing afterwards, even
+// when a new object takes its address, and a sender filter also holds for an observer of every
+// name. defaultCenter hands out one shared instance.
 class TestNotificationCenter : public QObject
 {
     Q_OBJECT
@@ -21,6 +23,8 @@
 private slots:
     void deliversByName();
     void filtersBySender();
+    void ignoresANewSenderAtTheSameAddress();
+    void takesEveryNameFromOneSender();
     void stopsWhenTheObserverIsDestroyed();
     void removesObservers();
     void observersChangedDuringDelivery();
@@ -77,10 +81,46 @@
     center.postNotificationName(QStringLiteral("dateCalendrier"), calendar.get());
     QCOMPARE(count, 1);
 
-    // Once the sender has gone, nothing posted by another object at the same address reaches the observer.
+    // Once the sender has gone, a post without a sender does not pass for one of its own.
     calendar.reset();
     center.postNotificationName(QStringLiteral("dateCalendrier"));
     QCOMPARE(count, 1);
+}
+
+// The filter follows the sender itself, not its address, which a later object may take over.
+void TestNotificationCenter::ignoresANewSenderAtTheSameAddress()
+{
+    NotificationCenter center;
+    QObject observer;
+    std::optional<QObject> calendar(std::in_place);
+    int count = 0;
+    center.addObserver(
+        &observer, [&](const Notification &) { ++count; }, QStringLiteral("dateCalendrier"), &*calendar);
+    center.postNotificationName(QStringLiteral("dateCalendrier"), &*calendar);
+    QCOMPARE(count, 1);
+
+    // emplace() destroys the first sender and builds another object in the same storage.
+    calendar.emplace();
+    center.postNotificationName(QStringLiteral("dateCalendrier"), &*calendar);
+    QCOMPARE(count, 1);
+}
+
+void TestNotificationCenter::takesEveryNameFromOneSender()
+{
+    NotificationCenter center;
+    QObject observer;
+    QObject calendar;
+    QObject other;
+    QStringList received;
+    center.addObserver(
+        &observer, [&](const Notification &n) { received << n.name; }, QString(), &calendar);
+
+    // The null name takes both names, but the sender filter still applies to each post.
+    center.postNotificationName(QStringLiteral("dateCalendrier"), &calendar);
+    center.postNotificationName(QStringLiteral("dateCalendrier"), &other);
+    center.postNotificationName(QStringLiteral("afficheOnglet"), &calendar);
+    center.postNotificationName(QStringLiteral("afficheOnglet"));
+    QCOMPARE(received, (QStringList{"dateCalendrier", "afficheOnglet"}));
 }
 
 void TestNotificationCenter::stopsWhenTheObserverIsDestroyed()
